The receipt printer tests compare the jobs, program runs and log lines of a print. They do not check what the printer says about it afterwards: the id of the job it handed over, why a print failed, and whether that job or its queue is still waiting. A stale job id or a stale error would pass unnoticed, and the operator would be told something untrue. Please cover these reports for raw jobs, for the print command and for lp, including a success after a failure, several copies of one order, and following a job and its queue.

The tests judge a print by what reaches the platform. In the raw job test the bytes are compared down to the final cut. In the fallback test the return value of `print_test` is compared with the exit code, and the log line with the spooler's message. These are good checks of what goes out, but they say nothing of what the printer tells its caller once the call is over.

`ThermalPrinter` does tell its caller something. `last_job` is the spooler's id of the job that the last print handed over, `last_error` is the reason the last print failed, and `job_state` and `queue_state` follow a job and its queue. The contract is precise: the id is empty when a print has none, as through the print command, and the error is empty after a print that worked. Those sentences are what I want to pin down.

The likely mistake here is stale state. Both reports are values kept from one print to the next, so forgetting to clear one gives a wrong answer without any crash. Suppose the first print gets id "1" and the second one fails. The return value is correctly false, yet an id of "1" left behind would make the caller follow a job that belongs to the earlier print. The present checks would accept that.

The existing tests already set up several useful situations, so I extend them where the situation is there. A new printer gets three more checks: no job, no error, and nothing learnt of the queue. They sit next to the check that `printer_name` is an empty optional, because they describe the same starting state.

At the end of the raw job test the printer has printed three times: the test page for "cozinha", the test page with characters outside ASCII, and the receipt. The stand-in platform numbers its jobs from 1, so `last_job` has to be "3" there. At present that point only checks the bytes of the receipt. An implementation that kept the first id would answer "1" and fail the new check.

The fallback test is the most interesting of the existing ones, because there the raw job fails and the print command then decides the result. With exit code 0 the print has worked as a whole, so `last_error` must be empty although the spooler's refusal was logged on the way. With exit code 1 it must hold a reason. The present line compares only the boolean, so it cannot tell whether the first failure leaks into the report of a successful print.

In both rounds of that loop `last_job` must be empty, since the print command gives no id to follow. The same holds where the command does not end in time: the test there checks the log line, and I add that the reason is available from the printer and that no job is. I do not compare the exact text of `last_error`, because the contract promises only a few words, and fixing the wording would make the test fail on a harmless rephrasing.

Staleness also needs a sequence that no existing test has, so I write one: a success, a failure of both ways to print, and a success again. The expected ids are "1", then empty, then "2". The last value is "2" and not "3" because the stand-in throws before it records a refused job. The error goes from empty to filled and back to empty.

Copies deserve a case because they bear on the id. The text goes out once per copy within one job, so three copies of an order must give one recorded raw job, the receipt three times in its bytes, and the single id "1". If copies became separate jobs, the caller would follow only the last of them. I count occurrences of the receipt text and do not compare the whole byte string, because how the copies are separated is a matter of its own.

For following a job on Windows, the stand-in holds a map of job states. I let job "1" be unfinished, then finished, then unknown to the spooler, and expect each answer to come back as it is. A job without an id counts as finished. That case separates the service from the platform, because the stand-in would say unknown for an empty id. The recorded query "cozinha 1" shows that the printer and the id are passed on correctly.

The queue gets the same treatment. A queue that is out of paper must come back equal to what the platform said, which the defaulted comparison of `QueueState` makes a single check. A queue that the spooler does not know must read as not known, so that nobody takes silence for a healthy printer. I also check that no program is run for any of this, since the spooler answers directly.

On Unix the id has to be read from lp's answer. For "request id is cozinha-12 (1 file(s))" the expected id is "cozinha-12". Next, lp refuses with exit code 1 and a message on standard error, and after that it cannot start at all. Both times I expect false, an empty id and a filled reason. Each of these failures follows a print that worked, so a leftover "cozinha-12" would be caught.

Following goes through lpstat there. A listing that holds "cozinha-12" makes that job unfinished and leaves "cozinha-9" finished, and an empty listing means that the job is gone. A disabled queue is known and stopped, while an idle one is known and not stopped. If lpstat cannot be started, the job state is unknown and the queue is not known, because nothing follows from a spooler that was not asked. I check the program, the queue's name and the "not-completed" filter, but not the full argument order, which is not what this case is about.

I leave the network printer out, because its status answer comes over a real TCP connection, which the stand-in platform does not replace. The support header needs nothing new, as it already carries the job and queue maps. In this file I include `services/print_queue.h` directly, since the new tests name its types, and I bring the opening comment up to date, because it describes a test as comparing only jobs, program runs and log lines.

@@ -3,9 +3,12 @@
  * system. Most tests replace the platform with one that records each call and answers through
  * handlers the test sets, so listing and printing on Windows and Unix run on any machine. A test
  * chooses a printer, sets what the platform answers, prints, and then compares the recorded jobs,
- * program runs and log lines. The handlers must be in place before the call they answer. One test
- * runs real programs to check time-outs and how input and output are passed.
+ * program runs and log lines, and what the printer itself reports of the print: the job's id, the
+ * reason of a failure, and the state of the job and its queue. The handlers must be in place before
+ * the call they answer. One test runs real programs to check time-outs and how input and output are
+ * passed.
  */
+#include "services/print_queue.h"
 #include "services/printer.h"
 #include "services/printer_platform.h"
 #include "services/receipt.h"
@@ -35,6 +38,10 @@
     EXPECT_FALSE(p.is_configured());
     // No printer is an empty optional, not an empty name.
     EXPECT_FALSE(p.printer_name().has_value());
+    // Nothing was printed yet, so there is nothing to report.
+    EXPECT_TRUE(p.last_job().isEmpty());
+    EXPECT_TRUE(p.last_error().isEmpty());
+    EXPECT_FALSE(p.last_queue().has_value());
     EXPECT_EQ(p.paper_width(), "80mm");
     EXPECT_EQ(p.chars_per_line(), 48);
     EXPECT_EQ(ThermalPrinter::PAPER_WIDTHS(), (QMap<QString, int>{{"58mm", 32}, {"80mm", 48}}));
@@ -265,6 +272,10 @@
     // Five line feeds in all, three of the receipt and two of the framing, then the four bytes of
     // the cut: nine, again with the length given for the zero at the end.
     EXPECT_TRUE(receipt.endsWith(QByteArray("\n\n\n\n\n\x1d\x56\x42\x00", 9)));
+    // The platform numbers its jobs from 1, and this was the third: the id is that of the last
+    // print and not of the first.
+    EXPECT_EQ(w.printer.last_job(), "3");
+    EXPECT_TRUE(w.printer.last_error().isEmpty());
 }
 
 TEST(WindowsPrinting, FailedRawJobFallsBackOnThePrintCommand) {
@@ -290,6 +301,10 @@
         };
         LogCapture log;
         EXPECT_EQ(w.printer.print_test(), exit_code == 0);
+        // The print as a whole counts: once the command has worked, the refused raw job is no
+        // error to report any more. The command gives no id in either case.
+        EXPECT_EQ(w.printer.last_error().isEmpty(), exit_code == 0) << w.printer.last_error().toStdString();
+        EXPECT_TRUE(w.printer.last_job().isEmpty());
         EXPECT_TRUE(log.has("Erro impressao Windows: OpenPrinter: nome de impressora inválido (erro 1801)"))
             << log.all().toStdString();
         ASSERT_EQ(w.platform->runs.size(), 1u);
@@ -328,11 +343,80 @@
     };
     LogCapture log;
     EXPECT_FALSE(w.printer.print_test());
+    EXPECT_FALSE(w.printer.last_error().isEmpty()) << "the caller learns of the failure too";
+    EXPECT_TRUE(w.printer.last_job().isEmpty());
     EXPECT_FALSE(log.has_prefix("Erro impressao Windows"));
     EXPECT_TRUE(log.has("Erro fallback: \"print\" não terminou em 30 s")) << log.all().toStdString();
     // Without this check the next one would pass for an empty path, which never exists.
     EXPECT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// ---- what the printer reports after a print on Windows --------------------------
+
+TEST(WindowsReport, EachPrintReplacesTheReportOfTheOneBefore) {
+    WindowsPrinter w;
+    w.printer.select_printer("cozinha");
+    ASSERT_TRUE(w.printer.print_test());
+    EXPECT_EQ(w.printer.last_job(), "1");
+    EXPECT_TRUE(w.printer.last_error().isEmpty());
+
+    // Now neither the raw job nor the print command works. The id of the first print must not
+    // stay behind, or the caller would follow a job that is not this one.
+    w.platform->raw_failure = "StartDocPrinter: falha (erro 1722)";
+    w.platform->run_handler = [](const RunCall&) -> ProcessResult {
+        throw PrinterPlatformError("não foi possível iniciar \"print\"");
+    };
+    EXPECT_FALSE(w.printer.print_test());
+    EXPECT_TRUE(w.printer.last_job().isEmpty());
+    EXPECT_FALSE(w.printer.last_error().isEmpty());
+
+    // The refused job took no number, so the next one is the second; the error is gone again.
+    w.platform->raw_failure.clear();
+    ASSERT_TRUE(w.printer.print_order(sample_order(), sample_store()));
+    EXPECT_EQ(w.printer.last_job(), "2");
+    EXPECT_TRUE(w.printer.last_error().isEmpty()) << w.printer.last_error().toStdString();
+}
+
+TEST(WindowsReport, CopiesOfAnOrderAreOneJobWithOneId) {
+    WindowsPrinter w;
+    w.printer.select_printer("cozinha");
+    w.printer.set_copies(3);
+    ASSERT_TRUE(w.printer.print_order(sample_order(), sample_store()));
+    // One job holds all the copies, so following its id follows every one of them.
+    ASSERT_EQ(w.platform->raw_jobs.size(), 1u);
+    const QByteArray receipt = build_receipt(sample_order(), sample_store(), 48, fixed_clock()).toLatin1();
+    EXPECT_EQ(w.platform->raw_jobs[0].second.count(receipt), 3);
+    EXPECT_EQ(w.printer.last_job(), "1");
+}
+
+TEST(WindowsReport, JobAndQueueAreFollowedThroughTheSpooler) {
+    using print_queue::JobState;
+    WindowsPrinter w;
+    w.printer.select_printer("cozinha");
+    ASSERT_TRUE(w.printer.print_test());
+    const QString job = w.printer.last_job();
+
+    w.platform->job_states["1"] = JobState::Unfinished;
+    EXPECT_EQ(w.printer.job_state("cozinha", job), JobState::Unfinished);
+    EXPECT_TRUE(w.platform->job_queries.contains("cozinha 1")) << "asked by printer and id";
+    w.platform->job_states["1"] = JobState::Finished;
+    EXPECT_EQ(w.printer.job_state("cozinha", job), JobState::Finished);
+    // Without an answer nothing is made up.
+    w.platform->job_states.clear();
+    EXPECT_EQ(w.printer.job_state("cozinha", job), JobState::Unknown);
+    // The platform would say Unknown here as well; it is the printer that knows that a job without
+    // an id was done when its command was.
+    EXPECT_EQ(w.printer.job_state("cozinha", ""), JobState::Finished);
+
+    print_queue::QueueState no_paper;
+    no_paper.known = true;
+    no_paper.stopped = true;
+    no_paper.reason = print_queue::Reason::PaperOut;
+    w.platform->queue_states["cozinha"] = no_paper;
+    EXPECT_TRUE(w.printer.queue_state("cozinha") == no_paper);
+    EXPECT_FALSE(w.printer.queue_state("balcao").known) << "a queue the spooler does not know";
+    EXPECT_TRUE(w.platform->runs.empty()) << "the spooler answers without any program";
 }
 
 TEST(Printing, TestPageOnEightyMillimetresAndCutsByCharacter) {
@@ -411,6 +495,63 @@
     EXPECT_EQ(platform->spooler_calls, 0);
 }
 
+TEST(UnixReport, JobIdIsReadFromTheAnswerOfLp) {
+    auto platform = std::make_shared<FakePlatform>();
+    ThermalPrinter p(platform, false, fixed_clock);
+    p.select_printer("cozinha");
+    const std::function<ProcessResult(const RunCall&)> failures[] = {
+        [](const RunCall&) { return ProcessResult{1, {}, "lp: The printer or class does not exist.\n"}; },
+        [](const RunCall&) -> ProcessResult {
+            throw PrinterPlatformError("não foi possível iniciar \"lp\"");
+        },
+    };
+    for (const auto& failure : failures) {
+        // Each failure comes after a print that worked, so an id left over from it would show.
+        platform->run_handler = [](const RunCall&) {
+            return answer(0, "request id is cozinha-12 (1 file(s))\n");
+        };
+        ASSERT_TRUE(p.print_test());
+        EXPECT_EQ(p.last_job(), "cozinha-12");
+        EXPECT_TRUE(p.last_error().isEmpty()) << p.last_error().toStdString();
+
+        platform->run_handler = failure;
+        EXPECT_FALSE(p.print_test());
+        EXPECT_TRUE(p.last_job().isEmpty());
+        EXPECT_FALSE(p.last_error().isEmpty());
+    }
+}
+
+TEST(UnixReport, JobAndQueueAreFollowedThroughLpstat) {
+    using print_queue::JobState;
+    auto platform = std::make_shared<FakePlatform>();
+    ThermalPrinter p(platform, false, fixed_clock);
+    QByteArray output = "cozinha-12              caixa             1024   Thu 05 Mar 2026 09:07:02\n";
+    platform->run_handler = [&](const RunCall&) { return answer(0, output); };
+    EXPECT_EQ(p.job_state("cozinha", "cozinha-12"), JobState::Unfinished);
+    ASSERT_FALSE(platform->runs.empty());
+    EXPECT_EQ(platform->runs.back().program, "lpstat");
+    EXPECT_TRUE(platform->runs.back().arguments.contains("not-completed"));
+    EXPECT_TRUE(platform->runs.back().arguments.contains("cozinha"));
+    // A job that is not in the list is printed or gone, whether other jobs wait or none.
+    EXPECT_EQ(p.job_state("cozinha", "cozinha-9"), JobState::Finished);
+    output.clear();
+    EXPECT_EQ(p.job_state("cozinha", "cozinha-12"), JobState::Finished);
+
+    output = "printer cozinha disabled since Thu 05 Mar 2026 09:00:00 -\n\tPaused\n";
+    EXPECT_TRUE(p.queue_state("cozinha").known);
+    EXPECT_TRUE(p.queue_state("cozinha").stopped);
+    output = "printer cozinha is idle.  enabled since Thu 05 Mar 2026 09:00:00\n";
+    EXPECT_TRUE(p.queue_state("cozinha").known);
+    EXPECT_FALSE(p.queue_state("cozinha").stopped);
+
+    // Nothing follows from a spooler that could not be asked.
+    platform->run_handler = [](const RunCall&) -> ProcessResult {
+        throw PrinterPlatformError("não foi possível iniciar \"lpstat\"");
+    };
+    EXPECT_EQ(p.job_state("cozinha", "cozinha-12"), JobState::Unknown);
+    EXPECT_FALSE(p.queue_state("cozinha").known);
+}
+
 TEST(UnixPrinting, RunnerKillsAProgramPastItsTimeOut) {
     // The real runner with real programs; the test needs sleep and sh on the machine.
     QtProcessPlatform platform;
